When a watched node that has children is overwritten with a value, or an array is written again with fewer elements, the watch shows the change of the node but says nothing about the settings that went away with it. After a shorter array, a lost element that comes back is even shown as changed from its stale value instead of created. The watch should print a destroyed line, with the last known value, for each setting lost this way, after the line of the overwritten node. Parents should come before children, and array elements in index order.

The settings table sends an eDestroyed event for the nodes that destroyItem removes, but not for nodes that vanish because something above them is written over. A scalar write sends one eChanged for the node itself, and a whole-array write sends one for the array and one for each element it now has. So _onEvent is never called for the children that such a write drops, and the person watching learns of them only by inference.

The present code knows about half of this. The comment on _forget says that a node that became a value has lost what was below it without an event, and _onEvent calls _forget when change.after is not kInnerNode. That keeps m_known correct for this case, but the old values are erased silently, although m_known is the one place where they can still be found.

The other half is a real error. When a dictionary or array is overwritten by another array, change.after is again kInnerNode, so _forget is not called and the dropped elements stay in m_known. If one of them is created later, the lookup at the top of _onEvent finds the stale entry, fills change.before from it, and the line says changed where it should say created.

Take /app/view with one child, width, at 1280, and write 5 to /app/view. Today there is one line, for the change of /app/view, and the entry for /app/view/width is dropped without a word. With the new lines the same line comes first, and then "destroyed /app/view/width: 1280 -> unset" follows, in the form that changeText gives to a missing value.

Now take /a as the array 1, 2, 3 and write the array holding only 7. Today the lines tell of /a and of /a/0, while /a/1 and /a/2 remain in m_known with 2 and 3. Growing the array to 7, 8, 9 afterwards gives "changed /a/2: 3 -> 9". With the new lines, the event for /a also reports /a/1 and /a/2 as destroyed, before the event for /a/0 arrives, and the later growth reports /a/2 as created, with unset before it.

Both cases come down to one question: which known paths below the node no longer exist in the live tree? lostBelow answers it by going through the entries of m_known that start with the path of the node and asking getItem for the rest of each path, relative to the item of the event. This is sound because eChanged is sent after the change, so the item already has its new children. Asking the tree also avoids a special rule for arrays. A setDictionary call on an existing dictionary keeps its children, so they are all found and nothing extra is printed. For the root, the prefix also matches the entry of the root itself, but the relative path is then empty, and getItem answers an empty path with the item, so the root is not reported as lost.

I considered printing from inside _forget while it erases, since it already visits the right range. It only receives a path, though, so it would have to look the item up again, and it would print the children before the node that caused their loss. I prefer to report the node first, collect the lost settings after that, and then report them, because destroyItem also tells a node before its children. With the range handled in lostBelow, _forget only needs to erase a single path. It can then serve the eDestroyed branch as well, where the children must stay known until their own events arrive.

The order of the lines needs some care. The keys of m_known are sorted as text, so an array that shrinks from twelve elements to nine would list 10 and 11 before 9. isToldBefore looks at the first place where two paths differ and compares how many digits follow there, so the shorter number comes first, and otherwise falls back to text order. A parent is a prefix of its child and the next character is a slash, so both digit counts are zero and the parent sorts first.

One consequence is worth knowing. If an array element was itself a dictionary and the new array holds a plain number there, the settings inside that element are reported with the event of the array, so their destroyed lines come before the changed line of the element. They are erased from m_known at that point, so the later event of the element does not report them again. The extra cost is a lookup for each known setting below an inner node that is written, which seems acceptable for a tool that prints a line for each event anyway.

A test should overwrite a dictionary holding a nested dictionary with a value and check the node first, then the lost settings, parents before children. A second should shrink an array from twelve elements to nine, expect 9, 10, 11 in that order, then grow it again and expect created. A third should remove a subtree through destroyItem and check that each setting is reported exactly once.

@@ -1,5 +1,8 @@
 // Watching settings.
 #include "Watch.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vorn::tool {
 
@@ -9,6 +12,37 @@
 
 // Stands for an inner node, whose children are told of by themselves.
 constexpr const char* kInnerNode = "{}";
+
+// Whether left is told of before right: parents before children, array elements by index.
+bool isToldBefore(const std::string& left, const std::string& right) {
+    const auto isNoDigit = [](char c) { return c < '0' || c > '9'; };
+    const auto [atLeft, atRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto leftDigits = std::find_if(atLeft, left.end(), isNoDigit) - atLeft;
+    const auto rightDigits = std::find_if(atRight, right.end(), isNoDigit) - atRight;
+    return leftDigits != rightDigits ? leftDigits < rightDigits : left < right;
+}
+
+// The settings known below path that are gone from item, the live node at path.
+std::vector<Change> lostBelow(const IDictionary& idict,
+                              const Item* item,
+                              const std::string& path,
+                              const std::map<std::string, std::string>& known) {
+    std::vector<Change> lost;
+    const std::string below = childPathText(path, "");
+    for (auto entry = known.lower_bound(below);
+         entry != known.end() && entry->first.starts_with(below);
+         ++entry) {
+        const std::string relativePath = entry->first.substr(below.size());
+        if (!idict.getItem(item, relativePath.c_str())) {
+            lost.push_back({entry->first, entry->second, {}});
+        }
+    }
+    std::sort(lost.begin(), lost.end(), [](const Change& left, const Change& right) {
+        return isToldBefore(left.path, right.path);
+    });
+    return lost;
+}
 
 } // namespace
 
@@ -45,14 +79,9 @@
     }
 }
 
-// Also forgets what was below: a node that became a value has lost it without an event.
+// Forgets this path alone: what was below is told of, and forgotten, by itself.
 void Watch::_forget(const std::string& path) {
     m_known.erase(path);
-    const std::string below = childPathText(path, "");
-    for (auto known = m_known.lower_bound(below);
-         known != m_known.end() && known->first.starts_with(below);) {
-        known = m_known.erase(known);
-    }
 }
 
 std::string Watch::_valueOf(const Item* item) const {
@@ -68,16 +97,18 @@
         change.before = known->second;
     }
     if (type == ChangeEventType::eDestroyed) {
-        m_known.erase(change.path);
+        _forget(change.path);
         _report("destroyed", change);
         return;
     }
     change.after = _valueOf(item);
-    if (change.after != kInnerNode) {
-        _forget(change.path);
-    }
     m_known[change.path] = *change.after;
     _report(change.before ? "changed" : "created", change);
+    // A node that became a value or a shorter array has lost children without an event.
+    for (const Change& lost : lostBelow(m_store.idict(), item, change.path, m_known)) {
+        _forget(lost.path);
+        _report("destroyed", lost);
+    }
 }
 
 void Watch::_report(const std::string& kind, const Change& change) {
